The soak test's memory check adds up lookups and player starts and stops into one bound. Under the GStreamer back end the large share allowed per start covers a leak of several KiB per lookup, and the comment claims that a leak of 2 KiB per lookup breaks the bound, which is not so. Hold lookups and starts each to a limit of their own, keep the overall limit, and make the comment state what is really caught. A failure should say which operation grew and by how much in each round, and for the video soak in each ten videos.

The soak reads resident memory once after the warm-up, as `warm`, and then once after each round. Each round runs the lookups first and then the starts and stops, with no reading in between. The only judgement is `afterSecond - warm <= bound`, where `bound` is `settleKiB` plus the shares of both kinds of operation over two rounds. A single number therefore answers for two very different kinds of work.

That matters because the shares differ so much. `perLookupKiB` is 1, while `perStartKiB()` is 16, or 160 when `PHONON_BACKEND` is `phonon_gstreamer`. With rounds of 1500 lookups and 90 starts, the bound under VLC is 6144 + 2 * (1500 + 1440), which is 12024 KiB. Under GStreamer it is 6144 + 2 * (1500 + 14400), which is 37944 KiB. Most of the second figure is there for the starts, yet the lookups can use it up as well.

The comment over `settleKiB` says that a leak of 2 KiB per lookup breaks the bound. Over 3000 lookups that leak is 6000 KiB, which is about half of the VLC bound and less than the fixed allowance alone. So the stated sensitivity is wrong under either back end, and a maintainer who relies on it trusts the test for something it does not do.

Take a leak of 5 KiB per lookup under GStreamer. It adds 15000 KiB, and the 100 KiB per start that the comment records for this back end adds about 18000 KiB over 180 starts. The sum of 33000 KiB is below 37944, so the present check passes. With a bound for the lookups alone, 6144 + 3000 * 1 = 9144 KiB, the 15000 KiB fail, and the message names the lookups.

The other direction improves too. A start that leaks 60 KiB under VLC leaves 10800 KiB after 180 starts, which passes against 12024 today. The starts' own bound is 6144 + 180 * 16 = 9024 KiB, so the same leak fails. Lookups no longer lend their 3000 KiB to the starts.

The fix is to read memory at the boundary between the two kinds of work and to charge the difference to the kind that has just run. I use two small classes for this. `GrowthMeter` keeps the first and the latest reading. `GrowthAccount` collects the growth of one kind of operation, round by round, together with the number performed, and derives its bound from that number. This keeps the arithmetic in one place, where four or five named readings in the test body would need a subtraction for each kind and round.

I consider tightening `settleKiB` for the lookups so that the claim of 2 KiB becomes true. The recorded measurement of under 1 MiB in all suggests there is room. But that figure is a net one over a whole run, and a single phase could swing more than the sum does while heaps settle. A soak that fails now and then is worse than one that states its limit honestly, so each account keeps the full 6 MiB. More lookups per round would also reach 2 KiB, but at the price of a longer run.

The comment therefore has to change with the code. With the default rounds, 4 KiB per lookup gives 12000 KiB against 9144, and 60 KiB per start gives 10800 against 9024 under VLC. Under GStreamer, 200 KiB per start gives 36000 against 6144 + 28800 = 34944, and that figure includes what the back end keeps anyway. These are the sizes that I write down, rounded up from the exact thresholds.

The overall check has to stay. The two separate bounds add up to one with two fixed allowances, so they permit 6144 KiB more in total than the present bound does. If I dropped the old comparison, moderate growth in both kinds at once would pass where it fails now. I keep `bound` as it is computed today and compare it with `memory.grown()`, which is the same difference between the last reading and the first.

Garbage collection needs the same care at the new boundary as at the old ones. `EngineProbe::collectGarbage()` runs before each reading in this test, because a renderer's heap can grow for a while before it collects. Without a collection between the lookups and the starts, garbage from the lookups would be charged to the lookups in one phase and then appear as negative growth of the starts. So the collection runs before both readings of each round.

An account can legitimately show negative growth in a round, since a heap may shrink. I sum the signed values and do not clamp them, so the total agrees with the difference between the readings. A reading of zero or less is different, because it means that nothing could be read. Today only `warm` is checked for that, and a zero in `afterSecond` would pass as a huge shrink. `charge()` returns false in that case and the test fails.

The video soak has a related weakness. It reads memory after the tenth video and after the last one, so a failure of the 10 MiB check cannot tell growth that repeats from a single jump. I read after every ten videos, each time after the wait for the surplus players to go, and enter each ten in an account with a fixed allowance of 10 * 1024 KiB and no share per video. The limit for the forty videos is thus the same, and the forty arrive as four figures.

The loop keeps its order of events where it matters. At the tenth video it waits for `onlyTwoPlayers`, takes the first reading and counts the windows, as it does now. At the fiftieth it waits again and then reads, which is what the code after the loop does at present. `released` holds the result of the latest wait, so the check after the window comparisons still judges the players left at the end. The waits at 20, 30 and 40 videos are not judged themselves, just as the one at the tenth is not.

The wording of the two `qInfo` lines changes, because each account now prints its count, its growth, the single figures and its bound. Anything that reads those lines by pattern would notice, so that still has to be checked, although they are probably read only by people. The failure messages use the same text, so a failing run explains itself without the log. What the checks should pin down is that lookups and starts each stay within their own bound, that the total stays within the old one, and that the forty videos stay within 10 MiB.

@@ -1,7 +1,9 @@
 // Soak: the chart page performs thousands of lookups and hundreds of player
 // starts and stops in one process. Resident memory is read after a warm-up
-// and after each of two equal rounds; a leak per operation shows as growth
-// that the second round repeats. The page must still answer at the end.
+// and, in each of two equal rounds, after the lookups and again after the
+// starts and stops, so that each kind of operation answers for its own
+// growth; a leak per operation shows as growth that the second round repeats.
+// The page must still answer at the end.
 // Then it shows fifty videos one after another, each in a player of its own.
 
 #include "browserview.h"
@@ -26,17 +28,97 @@
 
 // Growth of resident memory after the warm-up that still counts as no leak,
 // in KiB: a fixed allowance for heaps settling, plus a share per lookup and
-// per start and stop. Measured on the 2-core machine (README, Testing):
+// per start and stop. Lookups and starts are each held to a bound of their
+// own, so that the share of the one hides no leak of the other, and both
+// together to a bound with the fixed allowance counted once.
+// Measured on the 2-core machine (README, Testing):
 // lookups and VLC starts grow nothing measurable (under 1 MiB in all); the
 // GStreamer back end keeps about 100 KiB per start in a bare Phonon program
-// too, so its share is set above that. A leak of 2 KiB per lookup, or of a
-// player's worth per start, breaks the bound.
+// too, so its share is set above that. With the default rounds of 1500
+// lookups and 90 starts and stops, 4 KiB kept per lookup break the lookups'
+// bound under either back end; 60 KiB kept per start under VLC, or 200 KiB
+// under GStreamer (its usual 100 included), break the starts'.
 constexpr qint64 settleKiB = 6 * 1024;
 constexpr qint64 perLookupKiB = 1;
 qint64 perStartKiB()
 {
     return qgetenv("PHONON_BACKEND") == "phonon_gstreamer" ? 160 : 16;
 }
+
+// The growth of resident memory, in KiB, while one kind of operation ran:
+// entered reading by reading, and held to a bound of that kind's own.
+class GrowthAccount
+{
+public:
+    GrowthAccount(const char *kind, qint64 fixed, qint64 share)
+        : operations(kind), fixedKiB(fixed), shareKiB(share)
+    {
+    }
+
+    void enter(int performed, qint64 grownKiB)
+    {
+        count += performed;
+        entries.append(grownKiB);
+    }
+
+    qint64 grown() const
+    {
+        qint64 sum = 0;
+        for (const qint64 entry : entries)
+            sum += entry;
+        return sum;
+    }
+    qint64 bound() const { return fixedKiB + count * shareKiB; }
+    bool isWithinBound() const { return grown() <= bound(); }
+
+    // The total, and each entry in turn: a leak repeats itself in them.
+    QString text() const
+    {
+        QStringList inTurn;
+        for (const qint64 entry : entries)
+            inTurn.append(QString::asprintf("%+lld", entry));
+        return QString::asprintf("%d %s %+lld KiB (in turn %s), bound %+lld", count, operations, grown(),
+                                 qPrintable(inTurn.join(QLatin1Char(' '))), bound());
+    }
+
+private:
+    const char *operations;
+    qint64 fixedKiB;
+    qint64 shareKiB;
+    int count = 0;
+    QList<qint64> entries;
+};
+
+// Reads resident memory between operations, and charges what it grew by
+// since the last reading to the account of those that ran in between.
+class GrowthMeter
+{
+public:
+    // The reading that growth is counted from; false when there is none.
+    bool start()
+    {
+        firstKiB = lastKiB = ProcessMemory::treeKiB();
+        return firstKiB > 0;
+    }
+
+    bool charge(GrowthAccount &account, int performed)
+    {
+        const qint64 nowKiB = ProcessMemory::treeKiB();
+        if (nowKiB <= 0)
+            return false;
+        account.enter(performed, nowKiB - lastKiB);
+        lastKiB = nowKiB;
+        return true;
+    }
+
+    qint64 first() const { return firstKiB; }
+    qint64 last() const { return lastKiB; }
+    qint64 grown() const { return lastKiB - firstKiB; }
+
+private:
+    qint64 firstKiB = 0;
+    qint64 lastKiB = 0;
+};
 
 } // namespace
 
@@ -144,26 +226,32 @@
     // What the script engine no longer uses goes first: a renderer of
     // Chromium's grows its heap for a while before it collects.
     EngineProbe::collectGarbage();
-    const qint64 warm = ProcessMemory::treeKiB();
-    QVERIFY(warm > 0);
+    GrowthMeter memory;
+    QVERIFY2(memory.start(), "resident memory could not be read");
+    GrowthAccount looked("lookups", settleKiB, perLookupKiB);
+    GrowthAccount played("starts and stops", settleKiB, perStartKiB());
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(lookups(lookupsPerRound));
-    QVERIFY(startsAndStops(playsPerRound));
-    EngineProbe::collectGarbage();
-    const qint64 afterFirst = ProcessMemory::treeKiB();
-    QVERIFY(lookups(lookupsPerRound));
-    QVERIFY(startsAndStops(playsPerRound));
-    EngineProbe::collectGarbage();
-    const qint64 afterSecond = ProcessMemory::treeKiB();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(lookups(lookupsPerRound));
+        // Garbage the lookups left must not be charged to the starts.
+        EngineProbe::collectGarbage();
+        QVERIFY2(memory.charge(looked, lookupsPerRound), "resident memory could not be read");
+        QVERIFY(startsAndStops(playsPerRound));
+        EngineProbe::collectGarbage();
+        QVERIFY2(memory.charge(played, playsPerRound), "resident memory could not be read");
+    }
 
     const qint64 bound = settleKiB + 2 * (lookupsPerRound * perLookupKiB + playsPerRound * perStartKiB());
-    qInfo("soak: %d lookups and %d starts and stops in %lld ms; resident KiB after warm-up %lld, "
-          "after round 1 %lld (%+lld), after round 2 %lld (%+lld); bound %+lld; next-item calls %d",
-          2 * lookupsPerRound, 2 * playsPerRound, clock.elapsed(), warm, afterFirst, afterFirst - warm, afterSecond,
-          afterSecond - afterFirst, bound, app.js(QStringLiteral("nextItems")).toInt());
-    QVERIFY2(afterSecond - warm <= bound, "resident memory grew past the bound");
+    qInfo("soak: %s; %s; in %lld ms; resident KiB after warm-up %lld, after round 2 %lld (%+lld); "
+          "bound %+lld; next-item calls %d",
+          qPrintable(looked.text()), qPrintable(played.text()), clock.elapsed(), memory.first(), memory.last(),
+          memory.grown(), bound, app.js(QStringLiteral("nextItems")).toInt());
+    QVERIFY2(looked.isWithinBound(), qPrintable(looked.text()));
+    QVERIFY2(played.isWithinBound(), qPrintable(played.text()));
+    // Both within their own bounds may still be too much together.
+    QVERIFY2(memory.grown() <= bound, "resident memory grew past the bound");
 
     // The page still answers, through the page's own handlers again.
     app.js(QStringLiteral("process_youtube = function (t) { window.lastAnswer = t; };"
@@ -179,13 +267,16 @@
 // where they were after the first ten (each player kept cost about 1.5 MiB
 // under VLC and 2.2 MiB under GStreamer, and its windows). Phonon's
 // GStreamer back end keeps about 200 KiB of each media object it has made,
-// in a bare Phonon program too: 8 MiB over forty.
+// in a bare Phonon program too: 8 MiB over forty. Memory is read after every
+// ten, so that a failure shows whether each ten added its part.
 void SoakTest::playersOfVideosShownOneAfterAnotherGo()
 {
     const QString video = service.url(QStringLiteral("media/ocean-bars.ogv")).toString();
     // The hidden first player, and the current one.
     const auto onlyTwoPlayers = [] { return Handoff::allPlayers().size() == 2; };
-    qint64 warm = 0;
+    GrowthMeter memory;
+    GrowthAccount shown("videos after the first ten", 10 * 1024, 0);
+    bool released = false;
     int windows = 0;
     int windowsOnServer = 0;
     app.takeNewPlayers();
@@ -208,20 +299,23 @@
         app.js(QStringLiteral("Player.stop();"));
         QVERIFY2(QTest::qWaitFor([&] { return Handoff::stateOf(player) == Phonon::StoppedState; }, 15000),
                  qPrintable(QStringLiteral("video %1 never stopped; %2").arg(i).arg(Handoff::stateText(player))));
+        if (i % 10 != 9)
+            continue;
+        // Players on their way out go before the reading.
+        released = QTest::qWaitFor(onlyTwoPlayers, 10000);
         if (i == 9) {
-            (void)QTest::qWaitFor(onlyTwoPlayers, 10000);
-            warm = ProcessMemory::treeKiB();
+            QVERIFY2(memory.start(), "resident memory could not be read");
             windows = QGuiApplication::allWindows().size();
             windowsOnServer = X11Windows::topLevelCount();
             QVERIFY2(windowsOnServer > 0, "the X server's windows could not be counted");
+        } else {
+            QVERIFY2(memory.charge(shown, 10), "resident memory could not be read");
         }
     }
-    const bool released = QTest::qWaitFor(onlyTwoPlayers, 10000);
-    const qint64 after = ProcessMemory::treeKiB();
-    qInfo("50 videos: resident KiB after 10 %lld, after 50 %lld (%+lld); windows %d and %d, on the X server %d and %d",
-          warm, after, after - warm, windows, int(QGuiApplication::allWindows().size()), windowsOnServer,
-          X11Windows::topLevelCount());
-    QVERIFY2(after - warm <= 10 * 1024, "resident memory grew by more than 10 MiB");
+    qInfo("50 videos: resident KiB after 10 %lld, after 50 %lld; %s; windows %d and %d, on the X server %d and %d",
+          memory.first(), memory.last(), qPrintable(shown.text()), windows,
+          int(QGuiApplication::allWindows().size()), windowsOnServer, X11Windows::topLevelCount());
+    QVERIFY2(shown.isWithinBound(), qPrintable(shown.text()));
     QCOMPARE(QGuiApplication::allWindows().size(), windows);
     QCOMPARE(X11Windows::topLevelCount(), windowsOnServer);
     QVERIFY2(released, qPrintable(QStringLiteral("%1 players").arg(Handoff::allPlayers().size())));
